The three elastic easing curves each repeat the same sine expression, along with the same check that replaces a period of 0. Anyone who adjusts that formula must change it identically in three functions, and one missed copy would make the curves disagree. Have the shared part stated once, with every curve still returning exactly the values it returns today, including for a zero period.

After the early return for t equal to 0 or 1, easeElasticIn, easeElasticOut and easeElasticInOut all pick p, which is period unless period is 0. They then take the sine of an offset minus p / 4.0f, multiplied by kTwoPi and divided by p. Only the offset differs: s in the in curve, t in the out curve and u in the in-out curve. The replacement value differs too, because the first two fall back to kDefaultElasticPeriod and the in-out curve to kElasticInOutZeroPeriod. Nothing in the code says that the three expressions are meant to be the same, so a reader has to compare them term by term.

I put the period check and the sine into one file-local function, elasticWave, which takes the offset, the period and the value to use for a zero period. The fallback has to be a parameter, since the header promises 0.3 for in and out but 0.45 for in-out. A single hard-coded default would silently change the in-out curve. In easeElasticInOut, q holds the argument of the sine today. The variable there now holds the sine itself, so I call it wave and correct the comment that mentions q.

I considered moving the power of two into the helper as well, but I leave it in each curve. The sign of the exponent, the factor 0.5f and the added 1.0f vary between the curves. The first half of the in-out curve also multiplies by -0.5f before it multiplies by the sine. Regrouping that product could round differently for extreme inputs, and the header says that inputs are not clamped. With only the sine extracted, each product keeps its order of operations, and the results should stay identical to the bit. The callers' tests compare some of these values with EXPECT_EQ, so that matters.

Two inputs show the behaviour. easeElasticOut(0.5f, 0.3f) multiplies 2^-5 by a sine of about 0.5 and adds 1, which gives about 1.015625. The new lines compute the same sine in elasticWave(0.5f, 0.3f, kDefaultElasticPeriod) and return the same value. For easeElasticInOut(0.75f, 0.0f), u is 0.5 and p becomes about 0.45, so the sine is about -0.766 and the result about 0.988, both now and afterwards. If the helper wrongly used 0.3 there, the result would be about 1.0078, so passing the right fallback is the point to watch.

The early return for t equal to 0 or 1 stays in each curve, ahead of the call, so the ends are still returned as they are. No signature changes, and callers need no adjustment. An existing test already checks that easeElasticIn treats a period of 0 like 0.3. A useful companion would pin easeElasticInOut(0.75f, 0.0f) near 0.988, because that value separates the two fallbacks clearly.

@@ -32,6 +32,14 @@
 // easeCustomBezier reads params[1] through params[7], so a shorter list must not reach it.
 constexpr int kCustomBezierParamCount = 8;
 
+// The sine factor shared by the elastic curves: a wave over x with the given period, delayed by a
+// quarter of that period. A period of 0 is replaced by zeroPeriod, because the in-out curve
+// substitutes a different value than the other two.
+float elasticWave(float x, float period, float zeroPeriod) {
+    const float p = period == 0.0f ? zeroPeriod : period;
+    return std::sin((x - p / 4.0f) * kTwoPi / p);
+}
+
 // Only this file uses it, through code 11 of easeByTweenType.
 float easeQuartOut(float t) {
     const float v = t - 1.0f;
@@ -155,9 +163,8 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
-    const float p = period == 0.0f ? kDefaultElasticPeriod : period;
     const float s = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * s) * std::sin((s - p / 4.0f) * kTwoPi / p);
+    return -std::pow(2.0f, 10.0f * s) * elasticWave(s, period, kDefaultElasticPeriod);
 }
 
 // Example with period 0.3: t = 0.5 gives 2^-5 * sin(0.425 * 2pi / 0.3) = 0.03125 * 0.5, so
@@ -166,8 +173,7 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
-    const float p = period == 0.0f ? kDefaultElasticPeriod : period;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * kTwoPi / p) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period, kDefaultElasticPeriod) + 1.0f;
 }
 
 float easeElasticInOut(float t, float period) {
@@ -175,14 +181,13 @@
         return t;
     }
     // u runs from -1 to 1. Negative u is the in half and the rest is the out half; both halves
-    // share q.
+    // share the wave.
     const float u = t * 2.0f - 1.0f;
-    const float p = period == 0.0f ? kElasticInOutZeroPeriod : period;
-    const float q = (u - p / 4.0f) * kTwoPi / p;
+    const float wave = elasticWave(u, period, kElasticInOutZeroPeriod);
     if (u < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin(q);
-    }
-    return std::pow(2.0f, -10.0f * u) * std::sin(q) * 0.5f + 1.0f;
+        return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
+    }
+    return std::pow(2.0f, -10.0f * u) * wave * 0.5f + 1.0f;
 }
 
 // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.0877.
